The text tests leave parts of text drawing unchecked. Struck-out text has no test, and the exact-colour test draws neither plain nor bold italic text. The clipping test would still pass if no text were drawn, and the opaque-background test looks at five pixels. Nothing checks text under a moved origin or text cut by the bitmap's edges.

Please cover these cases, so that a regression in a style, a text position or a cut piece of text fails the suite. Keep every existing check at least as strict, and have pixel comparisons name the first pixel that differs.

The exact-colour test draws each face in two passes, and `f.italic = !bold` ties the two flags together. The passes are therefore regular italic and bold upright. Plain text and bold italic are never drawn, and the comment in the loop admits the second of these. Bold italic is the combination most likely to go through a different route in the font layer, because a stand-in face may lack that style and have it synthesized. A smoothed edge there would go unnoticed.

I replace the `bool` loop with a `style` counter from 0 to 3, where bit 0 sets `f.bold` and bit 1 sets `f.italic`. For `style` 0 both flags are false, and for `style` 3 both are true; the present loop produces neither pair. The values 1 and 2 give the bold upright and regular italic passes of today, so no case is lost. Two nested `bool` loops would do the same, but they would push the whole body one level deeper for no gain.

The failure message has to follow, because it prints `bold`, which no longer exists as a loop variable. It prints `f.bold` and `f.italic` instead. I add the same information to the check on the number of text pixels, which names only the face today. With four styles per face, the face alone would not say which pass failed.

The opaque-background test samples five points: two opposite corners of the cell and three pixels just outside it. Suppose a wrongly coloured pixel appears at (10, 10), well within the cell of "Prova" that starts at (3, 4). None of the five points is there, so the test passes. The five checks also say nothing about whether the letters are drawn over the blue at all.

I keep those five checks, since they state the exclusive edges clearly, and I scan the whole bitmap after them. Inside the cell a pixel must be black or blue, and outside it a pixel must not be blue. I deliberately do not demand white outside the cell, because a glyph may legitimately overhang its advance by a pixel, and the contract speaks only of filling the cell. A final check asks for at least one black pixel, so a filled cell without letters fails as well.

The clipping test has a similar hole. It asserts that columns 10 to 59 stay white, and a `TextOut` that draws nothing satisfies that perfectly. What is missing is the other half of the rule: inside the clip, the text must look as it does without one. I draw the same string on a second bitmap with no clip and compare columns 0 to 9. I also require some black there, so that two empty bitmaps cannot agree with each other.

Clearing the clip belongs in the same test, because it needs the same reference picture. After `ClearClip`, drawing the text again must make the whole bitmap equal to the unclipped one. The text has a back colour, so the second drawing replaces what the first left in columns 0 to 9 with identical pixels, and the comparison stays exact.

These comparisons share a helper, `SamePixels`, which compares an area of one bitmap with another bitmap at an offset. It returns an `AssertionResult`, so a failure gives the coordinates and both colour values of the first differing pixel. Comparing only pixel counts would be shorter, but text drawn one column off could have exactly the same counts. A stored expected picture would be stricter still, but it would tie the tests to the particular stand-in fonts installed, whereas two drawings from the same run always use the same font.

The origin is documented as being added to every coordinate drawn, so text at (2, 3) with an origin of (7, 5) must put its cell at (9, 8). The new test compares pixel (9, 8) of the moved bitmap with pixel (2, 3) of the plain one, and likewise for the rest of the area from (7, 5) onwards. That area leaves out the strips above and to the left, where stray drawing could hide. Equal white counts in the two bitmaps cover those strips, because the part of the plain bitmap that the comparison leaves out is white as long as the short word fits. The measured size must also be the same under both origins.

For text cut by the bitmap's edges, I draw "Prova Prova" at (-4, -3) on a bitmap of 20 by 8 pixels, and at (10, 10) on one large enough to leave the top left of the text whole. Pixel (0, 0) of the small bitmap then corresponds to (14, 13) of the large one, which is why the offset passed is -14 and -13. The default font is 13 pixels high, so the cell runs past the bottom edge as well as the top, and two words are far wider than the 24 pixels needed to pass the right edge. The small bitmap must therefore contain no white at all, and some black.

Strikeout is a field of `Font` beside underline, and the technique of the underline test suits it: draw three spaces, so that only the line shows, and look for rows that are black across the measured width. The line must lie above the baseline, so its last full row must be less than the ascent. The exact row is not stated anywhere I can rely on, so I do not pin it. That strikeout takes this simple form, a solid line over spaces too, is probable by analogy with underline, and should be checked against the drawing code. I also check that setting the flag leaves the measured width unchanged, since `MeasureText` reports the sum of the advances.

Both tests now need the search for full rows, so it moves into `FullRows`, which returns the row numbers in ascending order. The underline test keeps its meaning: today each full row must satisfy `y > ascent - 1`, which for integers is `y >= ascent`, and checking the first row of an ascending list covers the rest. The condition that at least one row exists becomes an `ASSERT`, because calling `front()` on an empty vector is undefined.

One trap in that search remains. With a width of zero no column is examined, and all 30 rows would count as full. The `ASSERT_GT` on the width therefore stays ahead of the search in the underline test, with its comment now referring to the helper, and the strikeout test has the same guard. The only new include is `<vector>`, for the list of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GfxTestUtil.h"
 #include "platform/gfx/Gfx.h"
@@ -19,6 +20,29 @@
     static void SetUpTestSuite() { InitializeFonts(test::FontsConfig()); }
 };
 
+// The rows whose first `width` pixels all have the colour `c`, from top to bottom.
+std::vector<int> FullRows(const Bitmap& bmp, int width, Color c) {
+    std::vector<int> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        bool full = true;
+        for (int x = 0; x < width; ++x) full = full && bmp.GetPixel(x, y) == c;
+        if (full) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Whether each pixel (x, y) of `area` in `got` equals the pixel (x - dx, y - dy) of `want`. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Rect& area, const Bitmap& want, int dx = 0,
+                                      int dy = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x - dx, y - dy))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y)
+                                                     << ", expected " << want.GetPixel(x - dx, y - dy);
+    return ::testing::AssertionSuccess();
+}
+
 // Only an exact match counts, so a blended pixel is missed by both the text and the background
 // count. Tests use this by adding the two counts and expecting the full area.
 int CountPixels(const Bitmap& bmp, Color c) {
@@ -30,15 +54,15 @@
 
 TEST_F(TextTest, GlyphPixelsAreExactlyTheForeColour) {
     for (const char* face : {"Arial", "Times New Roman", "MS Sans Serif", "Tahoma", "Courier New"}) {
-        for (bool bold : {false, true}) {
+        // The four passes cover plain, bold, italic and bold italic.
+        for (int style = 0; style < 4; ++style) {
             Bitmap bmp(120, 30, Rgb(255, 255, 255));
             Dc dc(bmp);
             Font f;
             f.name = face;
             f.size = 12;
-            f.bold = bold;
-            // The two passes cover bold upright and regular italic; bold italic is not drawn here.
-            f.italic = !bold;
+            f.bold = (style & 1) != 0;
+            f.italic = (style & 2) != 0;
             dc.SetFont(f);
             dc.TextOut(2, 2, "Agqé Wy", Rgb(200, 10, 30));
             std::set<Color> colours;
@@ -46,8 +70,10 @@
                 for (int x = 0; x < bmp.Width(); ++x) colours.insert(bmp.GetPixel(x, y));
             // Set equality fails both ways: a smoothed edge adds a third colour, and text that was
             // not drawn leaves only white.
-            EXPECT_EQ(colours, (std::set<Color>{Rgb(255, 255, 255), Rgb(200, 10, 30)})) << face << " bold " << bold;
-            EXPECT_GT(CountPixels(bmp, Rgb(200, 10, 30)), 40) << face;
+            EXPECT_EQ(colours, (std::set<Color>{Rgb(255, 255, 255), Rgb(200, 10, 30)}))
+                << face << " bold " << f.bold << " italic " << f.italic;
+            EXPECT_GT(CountPixels(bmp, Rgb(200, 10, 30)), 40)
+                << face << " bold " << f.bold << " italic " << f.italic;
         }
     }
 }
@@ -64,6 +90,20 @@
     EXPECT_EQ(bmp.GetPixel(3 + s.cx, 4), Rgb(255, 255, 255));
     EXPECT_EQ(bmp.GetPixel(3, 4 + s.cy), Rgb(255, 255, 255));
     EXPECT_EQ(bmp.GetPixel(2, 4), Rgb(255, 255, 255));
+    // Inside the cell a pixel has the text or the back colour; outside it the back colour never
+    // shows. White is not demanded there, as a glyph may overhang its advance.
+    const Rect cell = Rect::FromXYWH(3, 4, s.cx, s.cy);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Color c = bmp.GetPixel(x, y);
+            if (cell.Contains({x, y})) {
+                ASSERT_TRUE(c == Rgb(0, 0, 0) || c == Rgb(0, 0, 255)) << x << ", " << y;
+            } else {
+                ASSERT_NE(c, Rgb(0, 0, 255)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(CountPixels(bmp, Rgb(0, 0, 0)), 0);
 }
 
 TEST_F(TextTest, TransparentTextLeavesTheBackground) {
@@ -150,20 +190,12 @@
     dc.SetFont(f);
     dc.TextOut(0, 0, "   ", Rgb(0, 0, 0));  // spaces: only the underline shows
     int w = dc.MeasureText("   ").cx;
-    // With a zero width the column loop below would not run, and all 30 rows would count as full.
+    // With a zero width FullRows would look at no column, and all 30 rows would count as full.
     ASSERT_GT(w, 0);
-    int rows_with_ink = 0;
-    for (int y = 0; y < 30; ++y) {
-        bool full = true;
-        for (int x = 0; x < w; ++x) full = full && bmp.GetPixel(x, y) == Rgb(0, 0, 0);
-        rows_with_ink += full;
-        if (full) {
-            // The ascent is the number of rows above the baseline, so the first row allowed is y
-            // == ascent.
-            EXPECT_GT(y, dc.Metrics().ascent - 1);
-        }
-    }
-    EXPECT_GE(rows_with_ink, 1);
+    const std::vector<int> rows = FullRows(bmp, w, Rgb(0, 0, 0));
+    ASSERT_FALSE(rows.empty());
+    // The ascent is the number of rows above the baseline, so the first row allowed is y == ascent.
+    EXPECT_GE(rows.front(), dc.Metrics().ascent);
     EXPECT_EQ(bmp.GetPixel(w, dc.Metrics().ascent + 1), Rgb(255, 255, 255));
 }
 
@@ -176,6 +208,59 @@
     // not, by glyphs or by back colour.
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 60; ++x) ASSERT_EQ(bmp.GetPixel(x, y), Rgb(255, 255, 255));
+    // Inside the clip the text looks as it does without one.
+    Bitmap whole(60, 20, Rgb(255, 255, 255));
+    Dc whole_dc(whole);
+    whole_dc.TextOut(0, 0, "WWWWWW", Rgb(0, 0, 0), Rgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(bmp, {0, 0, 10, 20}, whole));
+    EXPECT_GT(CountPixels(bmp, Rgb(0, 0, 0)), 0);
+    dc.ClearClip();
+    dc.TextOut(0, 0, "WWWWWW", Rgb(0, 0, 0), Rgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(bmp, bmp.Bounds(), whole));
+}
+
+TEST_F(TextTest, StrikeoutDrawsARowAboveTheBaseline) {
+    Bitmap bmp(80, 30, Rgb(255, 255, 255));
+    Dc dc(bmp);
+    Font f;
+    f.name = "Arial";
+    f.size = 12;
+    dc.SetFont(f);
+    const int w = dc.MeasureText("   ").cx;
+    ASSERT_GT(w, 0);
+    f.strikeout = true;
+    dc.SetFont(f);
+    // The line lies over the text and takes no room of its own.
+    EXPECT_EQ(dc.MeasureText("   ").cx, w);
+    dc.TextOut(0, 0, "   ", Rgb(0, 0, 0));  // spaces: only the line shows
+    const std::vector<int> rows = FullRows(bmp, w, Rgb(0, 0, 0));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back(), dc.Metrics().ascent);
+}
+
+TEST_F(TextTest, OriginMovesTheWholeCell) {
+    Bitmap plain(80, 30, Rgb(255, 255, 255)), moved(80, 30, Rgb(255, 255, 255));
+    Dc plain_dc(plain), moved_dc(moved);
+    plain_dc.TextOut(2, 3, "Prova", Rgb(0, 0, 0), Rgb(0, 0, 255));
+    moved_dc.SetOrigin({7, 5});
+    moved_dc.TextOut(2, 3, "Prova", Rgb(0, 0, 0), Rgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(moved, {7, 5, 80, 30}, plain, 7, 5));
+    // Equal white counts mean that nothing was drawn in the strips above and left of that area.
+    EXPECT_EQ(CountPixels(moved, Rgb(255, 255, 255)), CountPixels(plain, Rgb(255, 255, 255)));
+    EXPECT_GT(CountPixels(moved, Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(moved_dc.MeasureText("Prova"), plain_dc.MeasureText("Prova"));
+}
+
+TEST_F(TextTest, TextCutByTheBitmapEdgesKeepsTheRest) {
+    Bitmap whole(100, 40, Rgb(255, 255, 255)), cut(20, 8, Rgb(255, 255, 255));
+    Dc whole_dc(whole), cut_dc(cut);
+    whole_dc.TextOut(10, 10, "Prova Prova", Rgb(0, 0, 0), Rgb(0, 0, 255));
+    cut_dc.TextOut(-4, -3, "Prova Prova", Rgb(0, 0, 0), Rgb(0, 0, 255));
+    // Pixel (0, 0) of the small bitmap is pixel (14, 13) of the large one.
+    EXPECT_TRUE(SamePixels(cut, cut.Bounds(), whole, -14, -13));
+    // The cell runs past all four edges, so no background is left.
+    EXPECT_EQ(CountPixels(cut, Rgb(255, 255, 255)), 0);
+    EXPECT_GT(CountPixels(cut, Rgb(0, 0, 0)), 0);
 }
 
 TEST_F(TextTest, UnknownFaceFallsBackToTheSansStandIn) {
